When nothing is selected, running the macros expands the caret's line, but the caret is not taken into account. Codes and their replacements rarely have the same length, so the old column can point into the middle of a replacement or past the end of the shorter line. After the expansion the caret should stand at the same text as before: next to the same character, after the replacement if it was inside a code, and at the end of the line if it was there. The expanded text must stay as it is today, and so must a real selection.

With nothing selected, `aplicaMacros` expands the line that holds the caret. It reads the line, calls `expandeLinha`, and hands the result to `defineLinha` when the text differs. In that loop the column of the caret is never consulted, and nothing sets the caret afterwards. The start and end of the selection are read at the top, but there the columns serve only to decide whether the last line takes part.

That matters because an expansion moves everything to the right of a code. Take a table in which "`alfa" becomes "x", and the line "a `alfa b" with the caret at column 7, right after the code. The present lines write "a x b", which has five characters, and say nothing about the caret. An editor that keeps the old column now has its caret at 7, beyond the end of the line. An editor that resets the caret when a line is replaced loses the place in another way.

The opposite case is quieter but just as wrong. With "`s" becoming "soma", the line "`s fim" and the caret at column 2, the new line is "soma fim", and a caret still at column 2 sits between "so" and "ma". Someone who goes on typing there damages the replacement. With the new lines the caret goes to column 4, directly after "soma". In the first example it goes to column 3, directly after "x".

The information needed for this exists only while the line is being expanded, because only that walk knows which characters were copied and which belonged to a code. I therefore put the walk into a local function, `expandeSeguindo`, which takes a column of the old line and returns the new text together with the matching column. `expandeLinha` becomes a call to it with column 0 that takes just the text, so there is still one expansion loop and the two results cannot drift apart.

I considered expanding the part of the line before the caret by itself and using its length as the new column. It looks shorter, but it is wrong when the caret is inside a code: for "`alfa" with the caret after "`al", the first part no longer contains the code and would be copied as it is, or could even match some shorter code. Comparing the old and new lines to find a common prefix is ambiguous as well, since a replacement may repeat characters that stand next to it.

The mapping has a few cases. A column in a copied stretch keeps its distance from the start of that stretch. A column exactly at a grave accent stays before whatever takes the place of that accent. A column strictly inside a code has no counterpart in the new text, so it goes after the replacement, which seems the natural place for someone who has just been typing the code. A column right after a code gives the same place by both tests, the one for the code and the one for the stretch that follows, so their overlap does no harm.

A grave accent that matches no entry needs no special branch. `buscaMacro` then gives the accent itself with one character consumed, so the text is copied and a column before or after it keeps its relation to it. On a line that mixes an unknown accent with a known code, only the known code shifts what follows.

The ends of the line need care. The caret arithmetic of the editor can give a column one past the line's length, when an offset falls between the CR and the LF. I hold the column to the length of the old line before the walk, so such a caret ends up at the end of the new line. In `aplicaMacros` I also raise a negative column to 0 before the conversion to `std::size_t`, because it would otherwise become a huge number and the caret would land at the end.

I move the caret only when the start and end of the selection are equal. The sole way that `LinhasEditor` offers to place the caret is `posicionaCursor`, and it leaves nothing selected. Calling it after expanding a real selection would drop that selection, which is a change nobody using the command would expect. For a selection the new lines therefore pass column 0, ignore the column that comes back, and make no call about the caret.

The caret is also left alone when the expansion gives the same text. The line is not written in that case, so the position is still right, and the loop goes on as it does now. The check for a line without any grave accent stays in front of the expansion, so such a line costs no more than before. For the lines that are expanded, following the column adds a few integer comparisons per code, which is small beside the lookup and the appending.

The call order matters: `defineLinha` comes first and `posicionaCursor` after it, since the new column may lie beyond the end of the old line. Both calls happen within the scope that makes the command one edit, so there should be a single repaint and a single undo step. How the main window's adapter treats a caret move inside such a scope still has to be checked, but the interface allows it. No conversion of characters is needed, because the text is Windows-1252 with one byte per character, so columns and string positions agree.

The tests can use `LinhasMemoria`, which records what `posicionaCursor` sets. With "`alfa" becoming "x" and the line "a `alfa b", carets at columns 1, 2, 4, 7 and 9 should end at 1, 2, 3, 3 and 5, and a caret at column 10 should end at 5 as well. A replacement longer than its code, a code with an empty replacement, and two codes before the caret are worth a case each.

Two further cases guard what must not move: a selection from one column to another keeps the start and end it had, and a line whose accents match nothing keeps the caret where it was. The text results of `expandeLinha` need no new expectations, because the pieces are appended in the same order as before. The existing checks on them, such as a code alone giving exactly its replacement, cover the rewritten walk.

@@ -12,6 +12,37 @@
 
 constexpr char crase = '`';
 constexpr char branco = ' ';
+
+// A line with its codes expanded, and where the column followed through the
+// expansion is in the new text.
+struct Expansao {
+  std::string texto;
+  std::size_t coluna = 0;
+};
+
+// Expands the line left to right and follows one of its columns:
+// - in text that is copied, it stays before the same character;
+// - at the grave accent of a code, it stays before the replacement;
+// - inside a code, it goes after the replacement;
+// - at or past the end of the line, it goes to the new end.
+Expansao expandeSeguindo(const TabelaMacros& tabela, std::string_view linha, std::size_t coluna) {
+  coluna = std::min(coluna, linha.size());
+  Expansao r;
+  r.texto.reserve(linha.size());
+  std::size_t p = 0;
+  while (p < linha.size()) {
+    // The text up to the next grave accent, or to the end, is copied.
+    const std::size_t q = std::min(linha.find(crase, p), linha.size());
+    if (coluna >= p && coluna <= q) r.coluna = r.texto.size() + (coluna - p);
+    r.texto.append(linha.substr(p, q - p));
+    if (q == linha.size()) break;
+    const ResultadoMacro m = buscaMacro(tabela, linha, q);
+    r.texto.append(m.substituicao);
+    p = q + m.consumidos;
+    if (coluna > q && coluna <= p) r.coluna = r.texto.size();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -80,26 +111,17 @@
 }
 
 std::string expandeLinha(const TabelaMacros& tabela, std::string_view linha) {
-  std::string r;
-  r.reserve(linha.size());
-  std::size_t p = 0;
-  while (p < linha.size()) {
-    const std::size_t q = linha.find(crase, p);
-    if (q == std::string_view::npos) {
-      r.append(linha.substr(p));
-      break;
-    }
-    r.append(linha.substr(p, q - p));
-    const ResultadoMacro m = buscaMacro(tabela, linha, q);
-    r.append(m.substituicao);
-    p = q + m.consumidos;
-  }
-  return r;
+  return expandeSeguindo(tabela, linha, 0).texto;
 }
 
 void aplicaMacros(const TabelaMacros& tabela, LinhasEditor& editor) {
   const LinhaColuna inicio = editor.inicioSelecao();
   const LinhaColuna fim = editor.fimSelecao();
+  // With nothing selected the caret follows its text through the expansion. A
+  // selection is left to the editor: placing the caret would undo it.
+  const bool semSelecao = inicio == fim;
+  const std::size_t colunaCursor =
+      semSelecao ? static_cast<std::size_t>(std::max(inicio.coluna, 0)) : 0;
   int ultima = fim.linha;
   if (fim.coluna == 0 && fim.linha > inicio.linha) --ultima;
   // Lines past the end read as empty and stay so: nothing to append.
@@ -110,8 +132,11 @@
     // A line without a code is not written again, so that a selection with
     // nothing to expand leaves the document as it was.
     if (antiga.find(crase) == std::string::npos) continue;
-    std::string nova = expandeLinha(tabela, antiga);
-    if (nova != antiga) editor.defineLinha(i, nova);
+    const Expansao nova = expandeSeguindo(tabela, antiga, colunaCursor);
+    if (nova.texto == antiga) continue;
+    editor.defineLinha(i, nova.texto);
+    // Only now: the new column may lie past the end of the old line.
+    if (semSelecao) editor.posicionaCursor({i, static_cast<int>(nova.coluna)});
   }
 }
 
